The checks of the Linux autostart files record their findings in several hand-written ways. Most spell out line, severity, message and file on the spot, one function has a private shortcut for warnings, and the findings about the file as a whole repeat a bare zero for the line. The file a finding belongs to is thus passed around and restated each time, which is easy to get wrong and makes the conditions hard to read. Please give these checks one common way to record a finding about a file. Every finding must keep its text, severity, line, file and order.

The autostart checks produce their results by appending `Finding` values to the vector the caller passes in. The aggregate has four parts that matter here: the line, the severity, the message and the file. Today each check assembles those four parts mostly by itself, and the way it does so differs from one place to the next.

`CheckScript` defines a local lambda, `warn`, which fixes the severity at `kWarning` and the file at `name`. It serves four findings in that function. The fifth, the note about the missing execute permission, cannot use it because its severity is `kNote`, so it falls back to a full `findings->push_back` with all four parts written out. One function therefore already has two styles for the same action.

`CheckProgramsItStarts` cannot reach the lambda at all, since it belongs to another function. It receives `script_name` as a parameter purely in order to put it at the end of its one `Finding`, after a message that runs over several lines. `CheckLinuxAutostart` writes three more aggregates in full: the note that desktops offer the file, the warning that a later name is never used, and the warning about a name in the wrong letter case.

What bothers me most is the position of the file name. It comes last in the aggregate, behind the longest part, so a reader has to go past the whole message to learn what the finding is about. If someone copied one of these blocks and left the last member out, the code would still compile, because `Finding::file` has a default. An empty file means the menu file, so the finding would silently be attributed to the wrong file.

The line number is the second source of noise. Line 0 stands for the file as a whole, and that is what nearly all of these findings mean. The five aggregates written outside the lambda each begin with a literal 0, and two of the four `warn` calls pass 0 as well. Only the warnings about the missing `#!` line and about CR LF line ends point at an actual line, and that is line 1. The two calls that carry information look just like the ones that do not.

I want a small class in the anonymous namespace, `FileReport`, that is built from a file name and the vector and then records findings about that file. It gets `Note` and `Warn` for the file as a whole, and `WarnAt` for a given line. All three go through one private `Add`, which becomes the only place where a `Finding` is put together. Nothing outside this file needs to know about it, so the header keeps its declarations and `CheckLinuxAutostart` keeps its signature and its answer.

The obvious alternative is to turn the lambda into a free function taking the vector, the file, the line, the severity and the message. That would remove the braces but not the repetition: each call would still pass the vector and the file, and `CheckProgramsItStarts` would still need both of them as parameters. Another option is a second lambda for notes inside `CheckScript`, but that would help neither of the other two functions. The file and the destination stay the same across a whole group of findings, which is exactly what an object can hold.

With the object in place, the signatures get simpler. `CheckProgramsItStarts` takes the view, the script text and the report, and loses `script_name`. `CheckScript` keeps `name`, because it uses it to look up the entry and its content, and takes the report instead of the vector. In `CheckLinuxAutostart` the report can be built once per name, right after the test that the name exists in the view, so that both branches of `used.empty()` share it. The loop over the root's children needs a report only for the rare child that matches, so a temporary at that point is enough.

I store the file name as a `std::string` by value rather than as a reference. The loop in `CheckLinuxAutostart` iterates over `const char*` names, so a reference member would bind to a temporary string that is gone after the constructor returns. A copy of a short name costs nothing worth considering here, and `Add` has to copy it into the `Finding` anyway. The methods can be `const`, because they change the vector behind the pointer and not the report itself, which lets me pass it as a const reference.

Take a medium with `.autorun` and `autorun.sh` in its root. For the second name, the present code goes into the else branch and appends line 0, `kWarning`, the message `never used: desktops run ".autorun", which comes first` and the file `autorun.sh`. With the report, the name `autorun.sh` goes into the constructor, `Warn` receives the same message and passes `kWarning` on with line 0, and `Add` appends the same four values.

As a second example, take an `autorun.sh` whose content has CR LF line ends and starts with `#!/bin/sh`. The comparison with `#!` succeeds, so the `\r` test applies, and `warn(1, ...)` records a warning at line 1 for `autorun.sh`. `WarnAt(1, ...)` records the same line, severity and file. If this script also starts `./tool` after changing to the root, and the root holds no `tool`, the next finding is the one from `CheckProgramsItStarts`, at line 0 and with the words `is not in the medium's root`. It still comes directly after the CR LF warning, because the calls stay in their present sequence.

The messages need care, since they are the output users read. I may break the string literals at other points to fit the new indentation, but the joined text has to be identical byte for byte, including the blanks at the breaks. In the message about a missing program, the two `std::string` wrappers around the conditional's arms can go: both arms become `const char*`, and the text to their left is already a `std::string`, so the concatenation still works and gives the same result.

The order of findings also matters. The note that desktops offer the file has to come before anything `CheckScript` finds in it, and the warnings about letter case come after the loop over the three names. Since the report appends immediately and holds nothing back, the order follows from the order of the calls, as it does now. The caller in the medium check combines the boolean answer with its target setting, and `!used.empty()` remains the source of that answer.

Existing tests call `CheckLinuxAutostart` with a view and a vector, and they should compile and pass untouched. For this kind of change, a useful test compares whole findings rather than only messages: line, severity, text and file for a script without a `#!` line, where line 1 must survive, and for a root holding two autostart names, where the warning must name the second file and not the first. A script that starts a missing program is worth including too, because the file name there no longer arrives as a separate parameter.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr const char* kAutostartNames[] = {".autorun", "autorun", "autorun.sh"};
+
+// Appends what the checks find about one file of the medium, `file` as Finding::file names it.
+class FileReport {
+ public:
+  FileReport(std::string file, std::vector<Finding>* findings)
+      : file_(std::move(file)), findings_(findings) {}
+
+  // About the file as a whole.
+  void Note(std::string message) const { Add(0, Severity::kNote, std::move(message)); }
+  void Warn(std::string message) const { WarnAt(0, std::move(message)); }
+  // About its line `line`, 1-based.
+  void WarnAt(int64_t line, std::string message) const {
+    Add(line, Severity::kWarning, std::move(message));
+  }
+
+ private:
+  void Add(int64_t line, Severity severity, std::string message) const {
+    findings_->push_back({line, severity, std::move(message), file_});
+  }
+
+  std::string file_;
+  std::vector<Finding>* findings_;
+};
 
 bool ChangesToTheRoot(const std::string& script) {
   // cd "$(dirname "$0")", cd `dirname $0`, cd "${0%/*}" and their kin all name $0 on a cd line,
@@ -65,40 +88,32 @@
 
 // The menu's program beside the script is what the script is for: without it, Linux users who
 // start the medium get an error instead of the menu.
-void CheckProgramsItStarts(const MediumView& view, const std::string& script_name,
-                           const std::string& script, std::vector<Finding>* findings) {
+void CheckProgramsItStarts(const MediumView& view, const std::string& script,
+                           const FileReport& report) {
   for (const std::string& program : ProgramsInTheRoot(script)) {
     const MediumName* found = view.Exact(program);
     if (found != nullptr && !found->directory) continue;
-    findings->push_back(
-        {0, Severity::kWarning,
-         "it starts " + QuotedText("./" + program) + ", which " +
-             (found == nullptr ? std::string("is not in the medium's root")
-                               : std::string("is a folder")) +
-             ": Linux users who start the medium get no menu; copy the Linux program there (the "
-             "kit's medium folder holds it, and the .deb installs it as /usr/bin/tolvar-autorun)",
-         script_name});
+    report.Warn("it starts " + QuotedText("./" + program) + ", which " +
+                (found == nullptr ? "is not in the medium's root" : "is a folder") +
+                ": Linux users who start the medium get no menu; copy the Linux program there "
+                "(the kit's medium folder holds it, and the .deb installs it as "
+                "/usr/bin/tolvar-autorun)");
   }
 }
 
-void CheckScript(const MediumView& view, const std::string& name, std::vector<Finding>* findings) {
-  const auto warn = [&](int64_t line, std::string message) {
-    findings->push_back({line, Severity::kWarning, std::move(message), name});
-  };
+void CheckScript(const MediumView& view, const std::string& name, const FileReport& report) {
   const MediumName* entry = view.Exact(name);
   if (entry->directory) {
-    warn(0, "it is a folder, not a program: desktops find nothing to run");
+    report.Warn("it is a folder, not a program: desktops find nothing to run");
     return;
   }
   // What the medium's file system takes away is no fault of the author's: a FAT32 stick keeps no
   // execute bits, whatever the folder it was copied from had.
   if (view.modes_known && !entry->executable) {
-    findings->push_back(
-        {0, Severity::kNote,
-         "it has no execute permission, as on a FAT32 USB stick: GNOME runs autorun.sh through "
-         "/bin/sh even so, Cinnamon's and MATE's file managers refuse it (\"Cannot find the "
-         "autorun program\"), and users start it with \"sh autorun.sh\" in a terminal",
-         name});
+    report.Note(
+        "it has no execute permission, as on a FAT32 USB stick: GNOME runs autorun.sh through "
+        "/bin/sh even so, Cinnamon's and MATE's file managers refuse it (\"Cannot find the "
+        "autorun program\"), and users start it with \"sh autorun.sh\" in a terminal");
   }
   const std::string* content = view.ContentOf(name);  // through a link, its target's
   if (content == nullptr) return;
@@ -108,20 +123,20 @@
                    "ELF") == 0)
     return;  // a program of its own
   if (text.compare(0, 2, "#!") != 0) {
-    warn(1,
-         "the first line is not a #! line naming the interpreter, such as #!/bin/sh: only "
-         "GNOME runs it anyway, and only when it is called autorun.sh");
+    report.WarnAt(1,
+                  "the first line is not a #! line naming the interpreter, such as #!/bin/sh: "
+                  "only GNOME runs it anyway, and only when it is called autorun.sh");
   } else if (text.find('\r') != std::string::npos) {
-    warn(1,
-         "the script has CR LF line ends: the shell takes each CR as part of the line and "
-         "the script fails; save it with LF line ends");
+    report.WarnAt(1,
+                  "the script has CR LF line ends: the shell takes each CR as part of the line "
+                  "and the script fails; save it with LF line ends");
   }
-  CheckProgramsItStarts(view, name, text, findings);
+  CheckProgramsItStarts(view, text, report);
   if (!ChangesToTheRoot(text)) {
-    warn(0,
-         "it does not change to the medium's root before starting the menu (cd \"$(dirname "
-         "\"$0\")\"): desktops start it elsewhere, and the menu finds its menu file only "
-         "there");
+    report.Warn(
+        "it does not change to the medium's root before starting the menu (cd \"$(dirname "
+        "\"$0\")\"): desktops start it elsewhere, and the menu finds its menu file only "
+        "there");
   }
 }
 
@@ -131,27 +146,23 @@
   std::string used;
   for (const char* name : kAutostartNames) {
     if (view.Exact(name) == nullptr) continue;
+    const FileReport report(name, findings);
     if (used.empty()) {
       used = name;
-      findings->push_back({0, Severity::kNote,
-                           "Linux desktops offer to run this file when the medium is mounted, "
-                           "after asking the user",
-                           name});
-      CheckScript(view, name, findings);
+      report.Note(
+          "Linux desktops offer to run this file when the medium is mounted, "
+          "after asking the user");
+      CheckScript(view, name, report);
     } else {
-      findings->push_back(
-          {0, Severity::kWarning,
-           std::string("never used: desktops run ") + QuotedText(used) + ", which comes first",
-           name});
+      report.Warn("never used: desktops run " + QuotedText(used) + ", which comes first");
     }
   }
   for (const std::string& child : view.Children("")) {
     for (const char* name : kAutostartNames) {
       if (child != name && AsciiFolded(child) == name) {
-        findings->push_back({0, Severity::kWarning,
-                             QuotedText(child) + " is never found: desktops look for " +
-                                 QuotedText(name) + " by its exact lower-case name",
-                             child});
+        FileReport(child, findings)
+            .Warn(QuotedText(child) + " is never found: desktops look for " + QuotedText(name) +
+                  " by its exact lower-case name");
       }
     }
   }
